CMoveTo and CJumpTo go wrong when setCompletion() is called before the action has run. No start has been taken yet, so a partial completion throws the object to the origin of its frame instead of somewhere between its position and the destination. CMoveBy and CJumpBy already handle this case.

The gap exists twice because the move and jump versions each carry their own copy of the stepping rules. Please make an early step of a To action begin from the object's current position, and keep the rules shared by move and jump in one place. Other results should stay the same.

The To actions work from a start position. capture() reads that start from the transform, stores the difference to mvDestinationPos and sets mbCaptured. setCompletion() then writes mvStartPos + mvDiffPos * p, or mvDestinationPos itself when p is 1. As the comment at the top says, the start is taken when the action is run, so the whole calculation rests on something having called capture() first.

setCompletion() does not check that. Only skipAction() looks at mbCaptured before it goes on. Both vectors are initialised to zero in the class, so a step on an action that has not run computes zero plus zero times p and writes the result. The object jumps to the origin of its parent when the action is local, or to the world origin when it is not.

Take a CMoveTo on an object at (2, 0, 0) with the destination (10, 0, 0), and call setCompletion(0.25) before running it. The present lines write (0, 0, 0). With a start taken at that moment, the difference is (8, 0, 0) and the position written is (4, 0, 0), which is a quarter of the way.

CJumpTo has the same fault with the hop laid over it. For an object at (5, 1, 0), the destination (9, 1, 0), one jump and height 4, JumpHeight() gives 2 at p = 0.5. Today an early step writes (0, 2, 0), which is the bare hop above the origin. It should write (7, 3, 0): the midpoint (7, 1, 0) raised by 2.

The By actions do not have this problem. They need only the completion of the last step and, for CJumpBy, its hop height, and both memories begin at 0, so an early setCompletion(0.25) on a CMoveBy adds a quarter of mvDiffPos as expected. setCompletion() is public on all these actions, so it is reasonable to expect the same from the To pair.

The smallest repair is to call capture() from setCompletion() when mbCaptured is false. I put the check there rather than in the factory functions, because a start taken at creation could be stale by the time of the first step: the object may have moved in between. Taking it at the first use matches what skipAction() already does, and it makes the separate check in skipAction() redundant, since that function goes through setCompletion(1) anyway.

That repair alone would have to be made twice, because CMoveTo and CJumpTo hold identical copies of the capture and of the straight-line formula. The By pair likewise repeats the step calculation and the translate() call with its inverted flag. A rule that lives in two copies is easy to correct in one and miss in the other, so I want to settle the shared parts at the same time.

The class layouts belong to the header, and I do not want to touch it, so a common base class is out. Small helpers in the unnamed namespace are enough. They take the members they need by reference, and each action keeps its own state and its own capture() and setCompletion(). I also considered building CMoveTo on CJumpTo with a height of 0, but that would pay for a sine at each step of a plain move.

The first helper is TargetFrame, which pairs the target's transform with the local flag. At present a comment warns that readPosition() and writePosition() must be given the same flag. With one object serving both, the flag is given once per use, and the inversion that translate() needs is written in a single place. TargetFrame also holds the check for a destroyed object, so read() leaves the start as it was and write() and add() do nothing. It must not be stored, since it holds a plain pointer, and I build it anew for each use.

The remaining helpers carry the arithmetic. captureStart() and pointOnPath() serve the To pair, with the exact comparison to 1 kept so that the action still lands on the destination without rounding. takeStep() and takeRise() serve the By actions: each returns the change since the last step and stores the new value. In CJumpBy the height is still computed from the same p, so one jump of height 4 still adds 2 on the way from p = 0 to 0.5 and takes 2 off by p = 1.

Some edge cases need a decision. An early setCompletion(1) writes the destination today and continues to do so, but it now takes a start as well, so a later step back to 0.5 lands on the midpoint instead of the origin. An early setCompletion(0) leaves a plain move where it stands. If the object is already destroyed at the first step, the start keeps its earlier value, the flag is set, and nothing is written.

Running an action after it has been stepped early takes a fresh start from wherever the object is by then. I think that is right, because the start is meant to be taken at the run, and an early step does not count as a run. Someone who previews a move at 0.5 and then runs it gets a move from the midpoint, unless they put the object back first.

Existing callers should see no difference. They run or skip To actions in the usual way, including a skip straight after creation and a jump with no duration, and in those cases the start is taken or the destination is written exactly as before. JumpHeight() keeps its signature and its formula. Values of p above 1 are still not clamped, so an easing that overshoots continues along the same line.

Tests should pin the early step for both To actions, with an object that does not stand at the origin, because at the origin the present fault partly hides. The two examples above would do, plus a world-frame case under a moved parent to show that the start is read in the same frame that is written. I would also check that setCompletion(1) followed by 0.5 gives the midpoint, and that uneven steps of a CJumpBy still add up to its full change with no height left over.

@@ -1,9 +1,10 @@
 /*
  * Moves a transform to an end position or by an amount, with or without hops. The To actions
- * capture a start when run and write an absolute position at each step. The By actions capture no
- * position: they remember the completion of the last step and add the part covered since, which is
- * why runAction() has to reset that memory. Both jump actions take their hop from JumpHeight() and
- * put it on y.
+ * capture a start when run, or at their first step if that comes earlier, and write an absolute
+ * position at each step. The By actions capture no position: they remember the completion of the
+ * last step and add the part covered since, which is why runAction() has to reset that memory.
+ * Both jump actions take their hop from JumpHeight() and put it on y. The rules that a move and its
+ * jump have in common are the helpers below; the actions hold the state and pass it in.
  */
 #include "actions/move.h"
 
@@ -14,15 +15,67 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// Must be used with the same flag as writePosition(): the start read here is blended with the
-// destination and written back, so both have to be in one frame.
-engine::Vec3 readPosition(const engine::Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
-
-void writePosition(engine::Transform& t, bool local, const engine::Vec3& p) {
-  if (local)
-    t.setLocalPosition(p);
-  else
-    t.setPosition(p);
+// The target of an action, seen in the frame the action works in. Reading and writing share one
+// flag, because the start read here is blended with the destination and written back, so both have
+// to be in one frame. Made anew for each use and not kept: the object may be destroyed between two
+// steps, and a frame made after that does nothing.
+class TargetFrame {
+ public:
+  TargetFrame(const TransformTarget& pTarget, bool pbLocal) : mTransform(pTarget.get()), mbLocal(pbLocal) {}
+
+  // Leaves pPos at its earlier value if the object is gone.
+  void read(engine::Vec3& pPos) const {
+    if (!mTransform) return;
+    pPos = mbLocal ? mTransform->localPosition() : mTransform->position();
+  }
+
+  void write(const engine::Vec3& pPos) const {
+    if (!mTransform) return;
+    if (mbLocal)
+      mTransform->setLocalPosition(pPos);
+    else
+      mTransform->setPosition(pPos);
+  }
+
+  // Along the object's own axes when local (translate measures in its frame), else the world's.
+  void add(const engine::Vec3& pStep) const {
+    if (mTransform) mTransform->translate(pStep, !mbLocal);
+  }
+
+ private:
+  engine::Transform* mTransform;
+  bool mbLocal;
+};
+
+// Takes the start of a To action and the difference from there to its destination.
+void captureStart(const TargetFrame& pFrame, const engine::Vec3& pEnd, engine::Vec3& pStart, engine::Vec3& pDiff) {
+  pFrame.read(pStart);
+  pDiff = pEnd - pStart;
+}
+
+// The point of a To action at completion p, without any hop. At 1 it is the destination itself, as
+// start + difference may be rounded. p is not clamped: a value above 1 runs past the destination
+// along the same line.
+engine::Vec3 pointOnPath(const engine::Vec3& pStart, const engine::Vec3& pDiff, const engine::Vec3& pEnd, float p) {
+  return p == 1 ? pEnd : pStart + pDiff * p;
+}
+
+// The part of a By action's change that lies between its last step and p; p becomes the last step.
+// With a change of 8 along x, going from p = 0.25 to 0.5 gives 2. The steps add up to the full
+// change when p reaches 1.
+engine::Vec3 takeStep(const engine::Vec3& pDiff, float p, float& pfPrevCompletion) {
+  const engine::Vec3 step = pDiff * (p - pfPrevCompletion);
+  pfPrevCompletion = p;
+  return step;
+}
+
+// The same for the hop, which is not proportional to p and so needs a memory of its own. Just the
+// change in height is given, so rise and fall cancel out: one jump of height 4 gives 2 going from
+// p = 0 to 0.5 and -2 from there to p = 1.
+float takeRise(float pfHeight, float& pfPrevHeight) {
+  const float rise = pfHeight - pfPrevHeight;
+  pfPrevHeight = pfHeight;
+  return rise;
 }
 
 }  // namespace
@@ -58,9 +111,7 @@
 }
 
 void CMoveTo::capture() {
-  // If the transform is gone the start keeps its earlier value, and the later steps write nothing.
-  if (engine::Transform* t = mTargetTransform.get()) mvStartPos = readPosition(*t, mbLocal);
-  mvDiffPos = mvDestinationPos - mvStartPos;
+  captureStart(TargetFrame(mTargetTransform, mbLocal), mvDestinationPos, mvStartPos, mvDiffPos);
   mbCaptured = true;
 }
 
@@ -70,15 +121,17 @@
 }
 
 void CMoveTo::skipAction() {
-  if (!mbCaptured) capture();  // skipped before ever running: still end on the destination
+  // Skipped before ever running, it still ends on the destination.
   setCompletion(1);
   OnActionComplete();
 }
 
 void CMoveTo::setCompletion(float p) {
-  // p is not clamped: a value above 1 runs past the destination along the same line.
-  mvCurPos = p == 1 ? mvDestinationPos : mvStartPos + mvDiffPos * p;
-  if (engine::Transform* t = mTargetTransform.get()) writePosition(*t, mbLocal, mvCurPos);
+  // Stepped before ever running: the path begins where the object is now. Without a start, the step
+  // would put the object on the origin.
+  if (!mbCaptured) capture();
+  mvCurPos = pointOnPath(mvStartPos, mvDiffPos, mvDestinationPos, p);
+  TargetFrame(mTargetTransform, mbLocal).write(mvCurPos);
 }
 
 CActionPtr CMoveTo::reverseAction() { return Move(mTargetTransform.get(), -mvDestinationPos, _Duration, true); }
@@ -118,12 +171,8 @@
 }
 
 void CMoveBy::setCompletion(float p) {
-  // With a change of 8 along x, going from p = 0.25 to 0.5 moves 2. The steps add up to the full
-  // change when p reaches 1.
-  mvCurStep = mvDiffPos * (p - mfPrevCompletion);
-  mfPrevCompletion = p;
-  // Along the object's own axes when local (translate measures in its frame), else the world's.
-  if (engine::Transform* t = mTargetTransform.get()) t->translate(mvCurStep, !mbLocal);
+  mvCurStep = takeStep(mvDiffPos, p, mfPrevCompletion);
+  TargetFrame(mTargetTransform, mbLocal).add(mvCurStep);
 }
 
 CActionPtr CMoveBy::reverseAction() { return Move(mTargetTransform.get(), -mvDiffPos, _Duration, true); }
@@ -153,8 +202,7 @@
 }
 
 void CJumpTo::capture() {
-  if (engine::Transform* t = mTargetTransform.get()) mvStartPos = readPosition(*t, mbLocal);
-  mvDiffPos = mvDestinationPos - mvStartPos;
+  captureStart(TargetFrame(mTargetTransform, mbLocal), mvDestinationPos, mvStartPos, mvDiffPos);
   mbCaptured = true;
 }
 
@@ -164,17 +212,19 @@
 }
 
 void CJumpTo::skipAction() {
+  // Skipped before ever running, it still lands on the destination.
+  setCompletion(1);
+  OnActionComplete();
+}
+
+void CJumpTo::setCompletion(float p) {
+  // Stepped before ever running: take off from where the object is now, as CMoveTo does.
   if (!mbCaptured) capture();
-  setCompletion(1);
-  OnActionComplete();
-}
-
-void CJumpTo::setCompletion(float p) {
-  mvCurPos = p == 1 ? mvDestinationPos : mvStartPos + mvDiffPos * p;
+  mvCurPos = pointOnPath(mvStartPos, mvDiffPos, mvDestinationPos, p);
   // The hop is laid over the straight-line point. It is 0 at p = 1, so the object lands on the
   // destination itself.
   mvCurPos.y += JumpHeight(p, mfHeight, miJumps);
-  if (engine::Transform* t = mTargetTransform.get()) writePosition(*t, mbLocal, mvCurPos);
+  TargetFrame(mTargetTransform, mbLocal).write(mvCurPos);
 }
 
 CActionPtr CJumpTo::reverseAction() {
@@ -219,15 +269,10 @@
 }
 
 void CJumpBy::setCompletion(float p) {
-  const float height = JumpHeight(p, mfHeight, miJumps);
-  mvCurStep = mvDiffPos * (p - mfPrevCompletion);
-  // Just the change in height is added, so rise and fall cancel out: one jump of height 4 adds 2
-  // going from p = 0 to 0.5 and takes 2 off again by p = 1.
-  mvCurStep.y += height - mfPrevJumpHeight;
-  mfPrevCompletion = p;
-  mfPrevJumpHeight = height;
+  mvCurStep = takeStep(mvDiffPos, p, mfPrevCompletion);
+  mvCurStep.y += takeRise(JumpHeight(p, mfHeight, miJumps), mfPrevJumpHeight);
   // When local, the hop follows the object's own y axis, so a tilted object hops along its tilt.
-  if (engine::Transform* t = mTargetTransform.get()) t->translate(mvCurStep, !mbLocal);
+  TargetFrame(mTargetTransform, mbLocal).add(mvCurStep);
 }
 
 CActionPtr CJumpBy::reverseAction() {
